The natural logarithm and the exponential cost far more double-word work than they need. The logarithm sums a series of 21 terms over its whole reduced range. The exponential shrinks its argument by 256 and then undoes that with eight rounds of squaring, which also produce most of its counted error. The arctangent already avoids this by starting from tabulated values. Please bring the logarithm and the exponential to the same footing. Correctly rounded results must stay exactly as they are, the published error bound must still hold, and the worked error counts must match the new evaluation.

The rounding contract of these functions rests on a double-word evaluation with a proved relative error. When that bound cannot settle the rounding, MPFR decides. Any cheaper evaluation therefore leaves the rounded results alone, provided its true error stays under `evaluation_error`, which is 2^-96. That gives me freedom in how `ln` and `exp` are computed, but it obliges me to redo the error counts honestly.

At present `ln_near_one` takes m anywhere in [sqrt(1/2), sqrt(2)] and sums 2 atanh s with s = (m - 1) / (m + 1). Since |s| can reach 0.1716, s^2 is close to 0.03 and the terms fall slowly. That is why `ln_terms` is 21 and why `series` is called with `exact` equal to 10: ten Horner steps run in full double-word arithmetic, each a `dw::mul` and a `dw::add`.

The present `approximate_exp` has a different burden. It reduces to |r| <= 0.35, divides by 256 and sums a short series. It then applies e (2 + e) eight times to get back to exp r - 1. Those eight rounds cost sixteen double-word operations, and by the comment's own count they bring the error to 150 units before the final addition. With five word steps in the series, one product before the squarings and one addition after them, the function spends fourteen word multiplications and fourteen word additions after the reduction.

The file already contains the better pattern. `atan_table` holds atan(j / 64), so only a small remainder goes through a series. For the logarithm I do the same: pick the step c = j / 64 nearest to m, and write ln m = ln c + 2 atanh s with s = (m - c) / (m + c). Now |m - c| is at most 1/128 and m + c is at least about 1.41, so |s| is at most 1/180. Eight terms suffice, and only four of them need word arithmetic.

I considered reusing a division-free scheme with tabulated reciprocals of c, but a rounded reciprocal would add another error to track. The present code already pays for one division, so keeping (m - c) / (m + c) costs nothing extra. The difference m.hi - c is still exact by Sterbenz's argument, just as m.hi - 1 is today.

The delicate point for the logarithm is cancellation. ln c and ln(m / c) may have opposite signs, and the tightest cases are the steps next to 1, j = 63 and j = 65. There |ln c| is about 0.0157 or 0.0155, while |ln(m / c)| stays below 0.0080, so their ratio is at most 0.51 and the sum keeps at least 0.49 of |ln c|. With 25 units for the small logarithm and 1 for the table entry, the result is under 32 units.

At j = 64 the table entry would be ln 1 = 0, so I return the small logarithm directly. This matters because arguments just above or below 1 have a logarithm close to zero, and the relative error must hold there too. With c = 1 nothing cancels, and s is the same quotient the present code forms, so the count stays at 25 however close m comes to 1.

For the exponential I prefer powers of two in steps of 1/64 over a table of exp(j / 64). Reducing by whole multiples of ln 2 first and by j / 64 second would mean two reductions and a table with negative indices. If instead k counts steps of ln 2 / 64, then k / 64 is exact in a double, and `two_prod` of it with each part of `c.ln2` is exact as well. One reduction leaves |r| <= ln 2 / 128, below 2^-7.5. The whole part of k / 64 becomes the scale, and the remainder selects 2^(j / 64).

The existing eleven exponential coefficients still fit. The first omitted term is below 2^-111 relative to exp r - 1, which itself is under 0.0055, so its effect on the result is far smaller still. The number of word terms has to rise from 5 to 6, because with the larger argument the term at index 5 is only about 2^-47 of the sum, while the one at index 6 is under 2^-57. The total becomes eight word multiplications and seven word additions, and the count drops from 110 units to under 12.

Take m = 1.3. Today s is 0.3 / 2.3, about 0.1304, and the long series runs on its square. With the table, j is 83 and c is 1.296875, so s is 0.003125 / 2.596875, about 0.0012. The result is then ln 1.296875, about 0.259957, plus about 0.002407, which gives the expected 0.262364.

Take x = 1 for the exponential. Today k is 1, r is about 0.306853 and t is about 0.0012; after eight squarings the value is about 1.359141 with scale 1. With steps of 1/64, k is 92, k / 64 is 1.4375 and r is about 0.003601. The scale is again 1 and j is 28, so 2^(28/64), about 1.354256, times about 1.003607 gives the same 1.359141.

Negative arguments need care in splitting k. For x = -1, k is -92 and k / 64 is -1.4375. Rounding down gives a scale of -2 and j = 36, so the index always lies between 0 and 63. Truncating towards zero would produce a negative index. The value handed on now lies between about 0.99 and 2 rather than around 1, which is harmless because it is carried together with its scale.

The tables come from MPFR at 512 bits, like the other constants, when the constants are first built, so that first use does somewhat more work. Filling three tables with the same set, divide, evaluate and round sequence would be repetition, so I give them one small helper and let the arctangent loop use it too. Its values do not change. The logarithm table only spans j = 45 to 91, and a `static_assert` ties those limits to the rounded steps at sqrt(1/2) and sqrt(2), because a wrong limit would read outside the array.

Tests should compare `approximate_ln` and `approximate_exp` with MPFR against the 2^-96 bound. The useful arguments are those on both sides of the boundaries between steps, especially m near 63.5/64 and 64.5/64, and values a few ulps from 1. For `exp` they are arguments near odd multiples of ln 2 / 128, both signs, and the ends of the accepted range. The calibration code computes exp(gamma * ln(ratio)), so both functions matter together there. The operation counts suggest a clear gain, but the actual speed still has to be measured.

@@ -17,8 +17,12 @@
 
 // ---- Constants, rounded from MPFR's values once ------------------------------------------------
 
-constexpr int ln_terms = 21;   // s^(2i) / (2i + 1), |s| <= 0.1716: the 21st is below 2^-110
-constexpr int exp_terms = 11;  // t^i / (i + 1)!, |t| <= 2^-9: the 11th is below 2^-120
+constexpr int ln_steps = 64;   // ln(j / 64), j = ln_first ... ln_last:
+constexpr int ln_first = 45;   // 45 / 64 is the step nearest to sqrt(1/2),
+constexpr int ln_last = 91;    // 91 / 64 the step nearest to sqrt(2)
+constexpr int ln_terms = 8;    // s^(2i) / (2i + 1), |s| <= 1/180: the 8th is below 2^-123
+constexpr int exp_steps = 64;  // 2^(j / 64), j = 0 ... 63
+constexpr int exp_terms = 11;  // r^i / (i + 1)!, |r| <= 2^-7.5: the 11th is below 2^-111
 constexpr int sin_terms = 15;  // r^(2i) / (2i + 1)!, |r| <= 0.8: the 15th is below 2^-110
 constexpr int cos_terms = 15;  // r^(2i) / (2i)!: the 15th is below 2^-106
 constexpr int atan_terms = 9;  // t^(2i) / (2i + 1), |t| <= 1/128: the 9th is below 2^-120
@@ -31,7 +35,9 @@
     Word half_pi_word;
     Word ln2_word;
     Word ln_series[ln_terms];
+    Word ln_table[ln_last - ln_first + 1]; // ln(j / 64) at [j - ln_first]
     Word exp_series[exp_terms];
+    Word exp_table[exp_steps]; // 2^(j / 64) at [j]
     Word sin_series[sin_terms];
     Word cos_series[cos_terms];
     Word atan_series[atan_terms];
@@ -81,6 +87,15 @@
     mpfr_ui_div(f.get(), 1, f.get(), MPFR_RNDN);
     if (negative) mpfr_neg(f.get(), f.get(), MPFR_RNDN);
     return word_of(f.get());
+}
+
+// f(j / steps) for a table, f being one of MPFR's functions of one argument.
+Word at_step(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), int j, int steps) {
+    Big x;
+    mpfr_set_si(x.get(), j, MPFR_RNDN);
+    mpfr_div_si(x.get(), x.get(), steps, MPFR_RNDN);
+    f(x.get(), x.get(), MPFR_RNDN);
+    return word_of(x.get());
 }
 
 Constants build_constants() {
@@ -104,12 +119,12 @@
         c.cos_series[i] = inverse_factorial(2 * i, i % 2 != 0);
     for (int i = 0; i < atan_terms; ++i)
         c.atan_series[i] = ratio(1, 2 * i + 1, i % 2 != 0);
-    for (int j = 0; j <= atan_steps; ++j) {
-        mpfr_set_si(x.get(), j, MPFR_RNDN);
-        mpfr_div_si(x.get(), x.get(), atan_steps, MPFR_RNDN);
-        mpfr_atan(x.get(), x.get(), MPFR_RNDN);
-        c.atan_table[j] = word_of(x.get());
-    }
+    for (int j = ln_first; j <= ln_last; ++j)
+        c.ln_table[j - ln_first] = at_step(mpfr_log, j, ln_steps);
+    for (int j = 0; j < exp_steps; ++j)
+        c.exp_table[j] = at_step(mpfr_exp2, j, exp_steps);
+    for (int j = 0; j <= atan_steps; ++j)
+        c.atan_table[j] = at_step(mpfr_atan, j, atan_steps);
     mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); // this thread's constants and pools: not kept
     return c;
 }
@@ -151,25 +166,43 @@
     return sum;
 }
 
-// ln m for m in [sqrt(1/2), sqrt(2)]: 2 atanh s, s = (m - 1) / (m + 1), |s| <= 0.1716.
-// m - 1 is exact (Sterbenz), then one add: 3; m + 1: 3; s: 3 + 3 + 8 = 14; s^2: 35; the series
-// 1 + s^2/3 + ... (terms shrinking by 0.03 each): at most 10 for its first add and multiply plus
-// 35 s^2 / 3 from s^2, under 25; 2 s times the series: 14 + 25 + 7 = 46.
-Word ln_near_one(Word m) {
-    const Constants& c = constants();
-    const Word numerator = dw::add(dw::two_sum(m.hi, -1.0), constant(m.lo));
-    const Word denominator = dw::add(dw::two_sum(m.hi, 1.0), constant(m.lo));
+// ln(m / step) for m in [sqrt(1/2), sqrt(2)] and `step` within 1/128 of it: 2 atanh s,
+// s = (m - step) / (m + step). m + step is at least 1.41, so |s| <= 1/180.
+// m.hi - step is exact (Sterbenz), then one add: 3; m + step: 3; s: 3 + 3 + 8 = 14; s^2: 35; the
+// series 1 + s^2/3 + ... (terms shrinking by 2^-14.9 or more each): 3 for its last add, while
+// all that comes before it, the 35 of s^2 included, is scaled by s^2 / 3 and stays below 1:
+// under 4; 2 s times the series: 14 + 4 + 7 = 25.
+Word ln_of_ratio(Word m, double step) {
+    const Word numerator = dw::add(dw::two_sum(m.hi, -step), constant(m.lo));
+    const Word denominator = dw::add(dw::two_sum(m.hi, step), constant(m.lo));
     const Word s = dw::div(numerator, denominator);
-    const Word sum = series(c.ln_series, ln_terms, 10, dw::mul(s, s));
+    const Word sum = series(constants().ln_series, ln_terms, 4, dw::mul(s, s));
     const Word half = dw::mul(s, sum);
     return {2 * half.hi, 2 * half.lo};
 }
 
+static_assert(static_cast<int>(0.7071067811865475 * ln_steps + 0.5) == ln_first &&
+                  static_cast<int>(1.4142135623730951 * ln_steps + 0.5) == ln_last,
+              "ln_table has to hold the step nearest to every m in [sqrt(1/2), sqrt(2)]");
+
+// ln m for m in [sqrt(1/2), sqrt(2)]: ln c + ln(m / c) with c = j / 64 the step nearest to m.
+// ln c is the table's: 1; ln(m / c): 25. For c != 1, |ln(m / c)| <= 0.51 |ln c| (the steps next
+// to 1 come closest to that), so where the signs differ the sum is still at least 0.49 |ln c|:
+// (1 + 0.51 * 25) / 0.49 + 3, under 32. For c = 1 there is nothing to add and so nothing to
+// cancel: 25, relative to ln m however close m comes to 1.
+Word ln_near_one(Word m) {
+    const auto j = static_cast<int>(m.hi * ln_steps + 0.5);
+    const Word from_step = ln_of_ratio(m, static_cast<double>(j) / ln_steps);
+    if (j == ln_steps) return from_step;
+    return dw::add(constants().ln_table[j - ln_first], from_step);
+}
+
 } // namespace
 
-// ln x = e ln 2 + ln m. e ln 2 has error 2 (the product) + 2^-160 / ln 2 (the constant); with
-// e != 0, |ln m| <= ln 2 / 2 <= |e ln 2| / 2, so the sum is at least half its larger term:
-// (46 + 2 + 3) * 2 = 102 in all, about 2^-99.3.
+// ln x = e ln 2 + ln m. e ln 2 has error 2 (the product) + 1 (the constant as a word); with
+// e != 0, |ln m| <= ln 2 / 2 <= |e ln 2| / 2, so the sum is at least half its larger term, and
+// ln m's 32 count for at most half of that term: (32 / 2 + 3) * 2 + 3 = 41 in all, about
+// 2^-100.6. With e = 0 it is ln m alone: 32.
 std::optional<Approximation> approximate_ln(extended x) {
     if (!(x > 0) || !ext::isfinite(x)) return std::nullopt;
     int e = 0;
@@ -184,26 +217,30 @@
     return Approximation{e == 0 ? ln_m : dw::add(e_ln2, ln_m), 0, evaluation_error};
 }
 
-// exp x = 2^k exp r, r = x - k ln 2, |r| <= 0.35: r from ln 2 in three doubles, each product
-// exact (two_prod), three adds of words no larger than |r| + |k| 2^-52: absolute error under
-// 2^-104 + |k| 2^-159, so at most 2^-103.9 relative in exp r (|k| < 2^14). Then exp r - 1 from
-// t = r / 256 (|t| <= 2^-9.5) by its series (t times 1 + t/2 + ...: 20) and eight squarings
-// e -> e (2 + e), each adding 10 and growing what is there by at most 1 + e / (2 + e): after all
-// eight, under 1.5 (20 + 80) = 150; 1 + e (|e| <= 0.42, at least 0.7) scales that by 0.6 and adds
-// 3: 93. With r's share, under 110 (2^-99.2).
+// exp x = 2^p exp r with p = k / 64 the multiple of 1/64 nearest to x / ln 2, and
+// r = x - p ln 2, |r| <= ln 2 / 128 < 2^-7.5. 2^p is 2^floor(p), which goes into the scale, times
+// 2^(j / 64) from the table, j = k mod 64.
+// r: p is exact in a double (|k| < 2^21), ln 2 comes in three doubles, each product is exact
+// (two_prod), and the three adds have results no larger than |r| + |p| 2^-52 (3 each): absolute
+// error under 2^-110 with the constant's |p| 2^-159 included (|p| < 2^14), which is as much
+// relative in exp r: 1/16.
+// e = exp r - 1 by its series, r times 1 + r/2 + ...: 3 for the last add, the rest scaled by r / 2
+// and below 1, and 7 for the product: 11 relative to e, but |e| < 0.0055, so under 0.1 in 1 + e;
+// that add: 3. The table's entry: 1; the last product: 7. In all under 12 (2^-102.4).
 std::optional<Approximation> approximate_exp(extended x) {
     if (!moderate(x) || ext::fabs(x) > 11350) return std::nullopt;
     const Constants& c = constants();
     const Word w = word_of(x);
-    const double k = ext::floor(w.hi * 1.4426950408889634 + 0.5);
+    const double k = ext::floor(w.hi * (exp_steps * 1.4426950408889634) + 0.5);
+    const double p = k / exp_steps;
     Word r = w;
     for (double part : c.ln2)
-        r = dw::sub(r, dw::two_prod(k, part));
-    const Word t = {ext::ldexp(r.hi, -8), ext::ldexp(r.lo, -8)};
-    Word e = dw::mul(t, series(c.exp_series, exp_terms, 5, t));
-    for (int i = 0; i < 8; ++i)
-        e = dw::mul(e, dw::add(e, constant(2.0)));
-    return Approximation{dw::add(constant(1.0), e), static_cast<int>(k), evaluation_error};
+        r = dw::sub(r, dw::two_prod(p, part));
+    const double whole = ext::floor(p); // downwards for negative p too, so that 0 <= j < 64
+    const auto j = static_cast<int>(k - whole * exp_steps);
+    const Word e = dw::mul(r, series(c.exp_series, exp_terms, 6, r));
+    const Word v = dw::mul(c.exp_table[j], dw::add(constant(1.0), e));
+    return Approximation{v, static_cast<int>(whole), evaluation_error};
 }
 
 namespace {
